The format conversion tests for the wave decoder look at one sample from the middle of each clip, and their input holds a constant level throughout. A clip that is wrong everywhere else, or whose parts come out in the wrong order, would still pass.

We want the tests to check the level across the converted clip, leaving out just the ends and level changes that resampling blurs. They should also cover 8-bit, 16-bit and float samples, mono and stereo, at several common rates, with input that changes over time. The decoder itself stays as it is.

The check in WaveConversion reads samples[samples.size() / 2] and compares it with expectedLevel. Beside that, the test looks only at the number of samples. For a clip of 400 samples, that means index 200 is verified and the other 399 values are free to be anything.

The input makes this weaker still. expectedLevel is documented as the level of a constant input, and the cases bear that out: stereoToMono repeats one frame 400 times, eightBit repeats one byte 300 times, and halfRate repeats 8000 a thousand times. With a constant signal, a decoder that reverses the clip, repeats its first block or drops a block and pads with another gives the same middle value as a correct one.

Take StereoIsMixedToMono as an example. Suppose a decoder returns 400 samples in which only index 200 is 2000 and the rest are 0. Today the count matches with tolerance 0, the middle sample is within 2 of 2000, and the case passes. When every sample is compared, the same clip fails at sample 0, because 0 is 2000 away from the expected level.

The first step is therefore to compare a whole range instead of one index. I want a small helper, expectLevel, that takes a half-open range, checks that it is not empty and lies inside the clip, and stops at the first sample off the level. Stopping there matters, because a wrong clip of several thousand samples would otherwise print several thousand failures that all say the same thing.

Not every sample can be held to the level, though. Near the ends of a resampled clip the filter may still be settling, which is why the present comment speaks of the resampler's edges. Each ConversionCase therefore gets an edgeSamples field: 0 for the stereo and 8-bit cases, which are already at the output rate, and 200 for the two resampled ones. I prefer an explicit field to deriving the margin from sampleCountTolerance, since the length and the settling are different questions.

For HalfRateDoublesTheLength the expected length is 2000 samples. Today index 1000 is the only value compared with 8000. With a margin of 200 at each end, indexes 200 to 1799 are compared, with the same tolerance of 80. The middle sample stays inside the range, so the present check is kept. The length guard grows from 10 to 10 plus both margins, which keeps the subtraction of the margin from going below zero.

Constant input still cannot show order, so I also want tests whose input changes from frame to frame. At the output rate no resampling is needed, so output sample i should depend on input frame i alone. The 16-bit mono case already expects exact samples back. The stereo, 8-bit and float conversions deserve the same frame-by-frame treatment, with a small rounding allowance.

For stereo I choose frames that tell likely mistakes apart. The frame (-4000, 2000) mixes to -1000, which neither channel alone gives. Two samples of 32767 have to stay at 32767, so a sum held in 16 bits would show up at once. The frame (32767, -32768) has to land at 0. Each frame differs from its neighbours, so pairing a right sample with the next left one fails too.

For 8-bit data all 256 byte values fit in one short clip. The expected level is (value - 128) * 256 with a tolerance of one step, 256, which is what the constant 8-bit cases allow. That tolerance alone would accept a value that lands on its neighbour's level, so the test also requires the output to rise strictly from one byte value to the next. For float I stay within -0.75 to 0.5. The header does not say how full-scale or louder values are treated, and I do not want to invent a rule in a test.

The remaining gap is in combinations. The present cases cover stereo at the output rate, 8-bit mono, 16-bit mono at 22050 Hz and float stereo at 48000 Hz. Nothing there covers 8-bit stereo, or 16-bit stereo that is also resampled. The header promises conversion to mono 16-bit at kOutputSampleRateHz where the image differs, and it does not limit that to one difference at a time. Adding hand-written factories for each pair would repeat the same few lines many times, so testing::Combine over format, channel count and rate is the better fit.

The combined input has four segments of a tenth of a second each, with mixes of 8192, -8192, 16384 and 0. The levels are multiples of 256, so all three formats can store them exactly. A tenth of a second is a whole number of frames at 8000, 22050, 44100 and 48000 Hz, and always 4410 samples at the output. The expected boundaries are therefore the same for all 24 combinations: 0, 4410, 8820, 13230 and 17640.

As an example, 8-bit stereo at 8000 Hz has 800 frames per segment and 3200 in total, and it should come out near 17640 samples. The first segment stores bytes 144 and 176, which stand for 4096 and 12288 and mix to 8192. With the margin of 200, samples 200 to 4209 must be near 8192 and samples 4610 to 8619 near -8192. A reversed clip would start near 0 and fail at sample 200.

The tolerances need some care, because I rely on the decoder's contract and not on a particular resampler. One 8-bit step plus about one percent of the loudest mix gives 420, still far below the distance between any two mixes. The length may differ by 60 samples when resampling, because the few input frames a filter may hold back become more than five times as many samples coming from 8000 Hz. At 44100 Hz neither the length tolerance nor the margin applies, so every sample is checked. I also leave out 24-bit and other encodings, since the header does not say whether they count as playable.

What the tests should pin down is therefore the level across the clip, the position of each part in time, and the independence of format, channel count and rate from one another. Test names should spell out the combination, for example EightBitStereo8000Hz, so that a failure says directly which conversion is at fault. The only new include is tuple, for the combined parameter. The six present cases keep their names, expected values and tolerances.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // float.
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kFloatTag = 3;
+
+// Output samples left unchecked on each side of a resampled stretch, where the resampler's filter
+// may still be settling on the level.
+constexpr std::size_t kResamplerEdgeSamples = 200;
 
 void appendTag(Bytes& bytes, std::string_view tag) {
     bytes.insert(bytes.end(), tag.begin(), tag.end());
@@ -106,6 +111,17 @@
     return bytes;
 }
 
+// Checks the samples from `first` up to but not including `last`. It stops at the first one off
+// the level, so a wrong clip gives one message and not thousands.
+void expectLevel(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last,
+                 int level, int tolerance) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, samples.size());
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_NEAR(samples[i], level, tolerance) << "sample " << i;
+    }
+}
+
 WaveLayout canonical(std::vector<std::int16_t> samples) {
     WaveLayout layout;
     layout.data = pcm16(samples);
@@ -121,6 +137,69 @@
     const std::optional<PcmClip> clip = decodeWaveImage(image);
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->samples, samples);
+}
+
+// The next three images are at the output rate already, so output sample i comes from input frame
+// i alone and every frame can carry a value of its own.
+TEST(WaveDecoder, EachStereoFrameIsMixedFromItsOwnTwoSamples) {
+    // Left then right, one frame per line. The full-scale frames would overflow a 16-bit sum.
+    const std::vector<std::int16_t> interleaved{
+            1000,   3000,    //
+            -4000,  2000,    //
+            0,      0,       //
+            32767,  32767,   //
+            -32768, -32768,  //
+            32767,  -32768,  //
+            500,    -700,    //
+    };
+    WaveLayout layout = canonical(interleaved);
+    layout.channels = 2;
+
+    const std::optional<PcmClip> clip = decodeWaveImage(buildImage(layout));
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->samples.size(), interleaved.size() / 2);
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+        const int mix = (interleaved[2 * i] + interleaved[2 * i + 1]) / 2;
+        EXPECT_NEAR(clip->samples[i], mix, 2) << "frame " << i;
+    }
+}
+
+TEST(WaveDecoder, EveryEightBitValueHasItsOwnLevel) {
+    WaveLayout layout;
+    layout.bitsPerSample = 8;
+    for (int value = 0; value < 256; ++value)
+        layout.data.push_back(static_cast<std::uint8_t>(value));
+
+    const std::optional<PcmClip> clip = decodeWaveImage(buildImage(layout));
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->samples.size(), 256U);
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+        const int expected = (static_cast<int>(i) - 128) * 256;
+        EXPECT_NEAR(clip->samples[i], expected, 256) << "value " << i;
+        // The tolerance is as wide as one step, so the order is checked separately.
+        if (i > 0) {
+            EXPECT_GT(clip->samples[i], clip->samples[i - 1]) << "value " << i;
+        }
+    }
+}
+
+TEST(WaveDecoder, EachFloatSampleIsScaledToSixteenBits) {
+    const std::vector<float> values{0.0F, 0.5F, -0.5F, 0.25F, -0.75F, 0.125F};
+    WaveLayout layout;
+    layout.formatTag = kFloatTag;
+    layout.bitsPerSample = 32;
+    for (float value : values) {
+        const Bytes frame = float32Frame(value);
+        layout.data.insert(layout.data.end(), frame.begin(), frame.end());
+    }
+
+    const std::optional<PcmClip> clip = decodeWaveImage(buildImage(layout));
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->samples.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // 0.5 gives 16384 and -0.75 gives -24576, up to rounding.
+        EXPECT_NEAR(clip->samples[i], values[i] * 32768.0F, 2) << "sample " << i;
+    }
 }
 
 TEST(WaveDecoder, ChunksBeforeTheDataAreSkippedWithTheirPadding) {
@@ -142,10 +221,11 @@
     WaveLayout layout;
     std::size_t expectedSamples;
     std::size_t sampleCountTolerance;
-    // `expectedLevel` is read from the middle sample, and the tolerances allow for rounding and
-    // resampling.
+    // `expectedLevel` holds for every sample but the first and last `edgeSamples`, and the
+    // tolerances allow for rounding and resampling.
     int expectedLevel;  // of a constant input, away from the resampler's edges
     int levelTolerance;
+    std::size_t edgeSamples;  // 0 where the input is at the output rate already
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -154,7 +234,7 @@
     layout.channels = 2;
     layout.data = repeatedFrame(pcm16({1000, 3000}), 400);
     // Each frame mixes to (1000 + 3000) / 2 = 2000, at the same rate so the count stays 400.
-    return {"StereoIsMixedToMono", layout, 400, 0, 2000, 2};
+    return {"StereoIsMixedToMono", layout, 400, 0, 2000, 2, 0};
 }
 
 // The case name is built from the byte value, giving the distinct names EightBit128, EightBit255
@@ -164,7 +244,7 @@
     WaveLayout layout;
     layout.bitsPerSample = 8;
     layout.data = Bytes(300, value);
-    return {"EightBit" + std::to_string(value), layout, 300, 0, expectedLevel, 256};
+    return {"EightBit" + std::to_string(value), layout, 300, 0, expectedLevel, 256, 0};
 }
 
 ConversionCase halfRate() {
@@ -172,7 +252,7 @@
     layout.rateHz = 22050;
     layout.data = pcm16(std::vector<std::int16_t>(1000, 8000));
     // 22050 Hz brought to 44100 Hz doubles 1000 frames to 2000.
-    return {"HalfRateDoublesTheLength", layout, 2000, 20, 8000, 80};
+    return {"HalfRateDoublesTheLength", layout, 2000, 20, 8000, 80, kResamplerEdgeSamples};
 }
 
 ConversionCase floatStereoAtAnotherRate() {
@@ -187,7 +267,7 @@
     layout.data = repeatedFrame(frame, 4800);
     // 4800 frames at 48000 Hz become 4800 * 44100 / 48000 = 4410; the mix (0.5 + 0.25) / 2 = 0.375
     // times 32768 gives 12288.
-    return {"FloatStereo48kHz", layout, 4410, 20, 12288, 150};
+    return {"FloatStereo48kHz", layout, 4410, 20, 12288, 150, kResamplerEdgeSamples};
 }
 
 class WaveConversion : public testing::TestWithParam<ConversionCase> {};
@@ -199,9 +279,11 @@
     const std::vector<std::int16_t>& samples = clip->samples;
     EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(c.expectedSamples),
                 static_cast<double>(c.sampleCountTolerance));
-    // Guards the index below so a too-short clip fails here instead of reading past its end.
-    ASSERT_GE(samples.size(), 10U);
-    EXPECT_NEAR(samples[samples.size() / 2], c.expectedLevel, c.levelTolerance);
+    // Guards the range below: a clip shorter than its two edges fails here, and at least ten
+    // samples are left to check.
+    ASSERT_GE(samples.size(), 10U + 2 * c.edgeSamples);
+    expectLevel(samples, c.edgeSamples, samples.size() - c.edgeSamples, c.expectedLevel,
+                c.levelTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherWaveFormats, WaveConversion,
@@ -210,6 +292,106 @@
                                          floatStereoAtAnotherRate()),
                          [](const testing::TestParamInfo<ConversionCase>& info) {
                              return info.param.name;
+                         });
+
+// One way of storing a sample. `encode` takes a level on the 16-bit scale and gives the bytes of
+// one sample; levels that are multiples of 256 are stored exactly in each format.
+struct SampleFormat {
+    std::string name;
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+    Bytes (*encode)(int level);
+    friend void PrintTo(const SampleFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<SampleFormat> sampleFormats() {
+    return {
+            {"EightBit", kPcmTag, 8,
+             [](int level) { return Bytes{static_cast<std::uint8_t>(level / 256 + 128)}; }},
+            {"SixteenBit", kPcmTag, 16,
+             [](int level) { return pcm16({static_cast<std::int16_t>(level)}); }},
+            {"Float", kFloatTag, 32,
+             [](int level) { return float32Frame(static_cast<float>(level) / 32768.0F); }},
+    };
+}
+
+struct SegmentLevels {
+    int left;
+    int right;
+};
+
+// The input changes level every tenth of a second. The mixes are 8192, -8192, 16384 and 0, all
+// different, so a segment that is lost, repeated or out of order shows.
+constexpr SegmentLevels kSegments[] = {
+        {4096, 12288}, {-12288, -4096}, {28672, 4096}, {-6144, 6144}};
+
+// A tenth of a second at the output rate: 4410 samples, whatever the input rate was.
+constexpr std::size_t kSegmentSamples = kOutputSampleRateHz / 10;
+
+// One 8-bit step (256) and about one percent of the loudest mix for the resampler.
+constexpr int kSegmentTolerance = 420;
+
+int mixOf(const SegmentLevels& levels) {
+    return (levels.left + levels.right) / 2;
+}
+
+// A mono image stores the mix itself, so mono and stereo are expected to sound the same.
+WaveLayout segmentedLayout(const SampleFormat& format, std::uint16_t channels,
+                           std::uint32_t rateHz) {
+    WaveLayout layout;
+    layout.formatTag = format.formatTag;
+    layout.bitsPerSample = format.bitsPerSample;
+    layout.channels = channels;
+    layout.rateHz = rateHz;
+    for (const SegmentLevels& levels : kSegments) {
+        Bytes frame = format.encode(channels == 2 ? levels.left : mixOf(levels));
+        if (channels == 2) {
+            const Bytes right = format.encode(levels.right);
+            frame.insert(frame.end(), right.begin(), right.end());
+        }
+        const Bytes segment = repeatedFrame(frame, rateHz / 10);
+        layout.data.insert(layout.data.end(), segment.begin(), segment.end());
+    }
+    return layout;
+}
+
+// Sample format, channel count and rate, each combined with all of the others.
+class WaveFormatMatrix
+    : public testing::TestWithParam<std::tuple<SampleFormat, std::uint16_t, std::uint32_t>> {};
+
+TEST_P(WaveFormatMatrix, KeepsEachSegmentAtItsLevelAndInItsPlace) {
+    const auto& [format, channels, rateHz] = GetParam();
+    const bool resampled = rateHz != static_cast<std::uint32_t>(kOutputSampleRateHz);
+    const std::size_t edge = resampled ? kResamplerEdgeSamples : 0;
+
+    const std::optional<PcmClip> clip =
+            decodeWaveImage(buildImage(segmentedLayout(format, channels, rateHz)));
+    ASSERT_TRUE(clip.has_value());
+    // A few input frames held back by a filter are several times as many samples at the output
+    // when the input rate is low; without resampling the length is exact.
+    EXPECT_NEAR(static_cast<double>(clip->samples.size()),
+                static_cast<double>(std::size(kSegments) * kSegmentSamples), resampled ? 60 : 0);
+
+    std::size_t start = 0;
+    for (const SegmentLevels& levels : kSegments) {
+        expectLevel(clip->samples, start + edge, start + kSegmentSamples - edge, mixOf(levels),
+                    kSegmentTolerance);
+        start += kSegmentSamples;
+    }
+}
+
+// Each rate is a multiple of 10, so a segment is a whole number of input frames.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, WaveFormatMatrix,
+                         testing::Combine(testing::ValuesIn(sampleFormats()),
+                                          testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                                          testing::Values(std::uint32_t{8000}, std::uint32_t{22050},
+                                                          std::uint32_t{44100},
+                                                          std::uint32_t{48000})),
+                         [](const testing::TestParamInfo<WaveFormatMatrix::ParamType>& info) {
+                             // For example EightBitStereo8000Hz.
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) == 2 ? "Stereo" : "Mono") +
+                                    std::to_string(std::get<2>(info.param)) + "Hz";
                          });
 
 struct RejectedCase {
